When no digit count is asked for, the tool guesses the fewest digits that can do before it writes and reads back a file. That guess overlooks the noise data. It also gives up on the whole file as soon as some of its numbers are normalised, even though the frequencies and any S-parameters are still written as they are stored. Such files start at 14 digits and can be written and read back up to four times. The guess should take into account the noise data and all network data that are not normalised. The digits that are finally chosen must stay the same.

The starting number of digits comes from `fewest_digits`. It begins with `kFewestAutomaticDigits`, which is 14, raises that to what the network data need, and caps the result at `kMostDigits`, which is 17. The comment at the top of the file explains the purpose: the digits are found by trying, and a good guess means that most files are written and read back once. A guess that is too low still leads to the right answer, but every missing digit costs another write and another read.

There are two gaps. First, `fewest_digits` asks only for `get_network_params`, so noise data never influence the guess. Second, it returns 14 at once when `has_normalised_numbers` is true. That function answers for the file as a whole: it is true for version 1 when the file has Y-, Z-, H- or G-parameters, or noise resistances. One noise resistance is therefore enough to discard what the S-parameters and all the frequencies could say.

The early return is too broad, but the reason behind it is sound. A normalised number is multiplied or divided by the reference impedance before it is printed, so the digits of the stored value say nothing about the digits of the printed one. Counting it could push the guess above the number of digits that is really enough. The guess has to remain a lower bound, because `render` promises the fewest digits from 14 to 17 that give back every bit. The right test is thus made for each kind of number: count it if it is printed as it is stored, and leave it out otherwise.

Frequencies always pass that test, in network and noise data alike. Network cells pass when nothing in the file is normalised, and also when the parameter type is S, because then it can only be the noise resistances that made `has_normalised_numbers` true. In the noise data, the minimum noise figure and the magnitude and phase of the reflection coefficient are printed as stored. Only the resistance depends on whether the version normalises.

This suggests splitting `digits_of_network` into one part for the frequencies and one for the cells, since the two now count under different conditions. `NetworkParams` and `NoiseParams` both offer `freq_points` and `get_unscaled_freq`, so a small function template can serve both for the frequencies. The remaining noise columns get a function of their own, with a parameter that says whether the resistances count. I keep `has_normalised_numbers` as the source of the answer and do not compare the version here, so that the guess and the comparison after reading back cannot disagree about what is normalised.

One alternative is to compute the normalised values here and count their digits too. That would repeat the writer's arithmetic in a second place, and the guess would become wrong as soon as the two differed in the last bit. Another is to start such files at 17 digits, which saves the trials but prints more digits than necessary and breaks the promise of `render`. Leaving the normalised numbers to the trials is the safe choice.

Take a version 2 file with short S-parameters and a minimum noise figure of 0.30000000000000004, which needs 17 digits. At present the guess is 14, and 14, 15 and 16 digits all lose the last bit, so the file is written and read back four times before 17 is accepted. With noise data counted, the guess is 17 and one pass is enough. A version 1 file of Z-parameters with a frequency of 0.30000000000000004 behaves the same way: today the early return gives 14, and afterwards the frequency alone gives 17.

Files of short numbers still start at 14, since the result never falls below `kFewestAutomaticDigits`. A null pointer for network or noise data is skipped, and empty data contribute 0. The new loops stop once 17 is reached, because nothing can raise the guess further. A normalised file may still need more digits than the guess says, and the trials continue to cover that.

The text and the digit count that `render` returns should therefore be the same as before, reached with fewer attempts. There is one possible exception that I still have to check. If two noise frequencies become equal when they are rounded to 14 digits, the read-back of that first attempt is probably refused today. The better guess skips that attempt, so such a file could then be written.

Tests should pin down the returned digits: 17 for the noise figure above in version 2 and in version 1 with S-parameters, 17 for the Z-parameter file with the long frequency, and 14 for a file of short numbers in version 2. A version 1 file whose only long number is a noise resistance is worth adding, because its result must remain the fewest digits that suffice, not the digits of the stored resistance. The header comment of the file and the one above `fewest_digits` should also say which numbers are looked at.

@@ -1,8 +1,9 @@
-// Finds the digits by trying. The least that can do is guessed from the numbers first, so that
-// most files are written and read back once.
+// Finds the digits by trying. The least that can do is guessed first, from the numbers that stand
+// in the text just as the file holds them, so that most files are written and read back once.
 
 #include "outputs/rendering.h"
 
+#include <touchstone2/model/noise_params.h>
 #include <touchstone2/writer/v1_writer.h>
 #include <touchstone2/writer/v2_writer.h>
 
@@ -23,6 +24,7 @@
 
 using touchstone2::File;
 using touchstone2::FileVersion;
+using touchstone2::ParameterType;
 
 template <typename Writer>
 std::string text_by(Writer writer, int digits) {
@@ -55,10 +57,19 @@
       std::count_if(text.data(), mark, [](char c) { return c >= '0' && c <= '9'; }));
 }
 
-int digits_of_network(const touchstone2::NetworkParams& params) {
+// Of the frequencies of network or noise data, which no version normalises.
+template <typename Params>
+int digits_of_frequencies(const Params& params) {
+  int digits = 0;
+  for (std::size_t k = 0; k < params.freq_points() && digits < kMostDigits; ++k) {
+    digits = std::max(digits, digits_of(params.get_unscaled_freq(k)));
+  }
+  return digits;
+}
+
+int digits_of_cells(const touchstone2::NetworkParams& params) {
   int digits = 0;
   for (std::size_t k = 0; k < params.freq_points(); ++k) {
-    digits = std::max(digits, digits_of(params.get_unscaled_freq(k)));
     for (std::size_t row = 0; row < params.rows() && digits < kMostDigits; ++row) {
       for (std::size_t col = 0; col < params.cols(); ++col) {
         const auto [a, b] = params.cell(k, row, col).as_format(params.format());
@@ -69,12 +80,34 @@
   return digits;
 }
 
-// No fewer digits can do. What is normalised needs other digits in the text than in the model.
+// Frequencies included. The resistances may count only when they are not normalised.
+int digits_of_noise(const touchstone2::NoiseParams& noise, bool with_resistances) {
+  int digits = digits_of_frequencies(noise);
+  for (std::size_t k = 0; k < noise.freq_points() && digits < kMostDigits; ++k) {
+    digits = std::max({digits, digits_of(noise.get_min_noise_db(k)),
+                       digits_of(noise.get_reflection_magnitude(k)),
+                       digits_of(noise.get_reflection_phase(k))});
+    if (with_resistances) {
+      digits = std::max(digits, digits_of(noise.get_impedance(k)));
+    }
+  }
+  return digits;
+}
+
+// No fewer digits can do. What is normalised needs other digits in the text than in the model, so
+// it is left out, and trying has to find its digits.
 int fewest_digits(const File& file, FileVersion version) {
+  const bool normalised = has_normalised_numbers(file, version);
   int digits = kFewestAutomaticDigits;
-  if (has_normalised_numbers(file, version)) return digits;
   if (const auto* params = file.get_network_params()) {
-    digits = std::max(digits, digits_of_network(*params));
+    digits = std::max(digits, digits_of_frequencies(*params));
+    // S-parameters stay as they are even when the noise resistances beside them do not.
+    if (!normalised || file.get_parameter_type() == ParameterType::S) {
+      digits = std::max(digits, digits_of_cells(*params));
+    }
+  }
+  if (const auto* noise = file.get_noise_params()) {
+    digits = std::max(digits, digits_of_noise(*noise, !normalised));
   }
   return std::min(digits, kMostDigits);
 }
